CheckStateRanges can name the wrong field when a value that other checks depend on is corrupt. If ringOwner[3] holds 7 while the rest of that slot still holds its free markers, the message reports ringX[3] = -99 as out of range, although the owner is the bad value. A failed range check should name the field it depended on when that field is itself out of range, at the same index for tables. Which states pass or fail, and the message wording, must stay the same.

CheckStateRanges expands VZ_STATE_FIELDS and stops at the first value that fails. Many rows are not independent, though. A position table such as ringX takes its freeWhen from s.ringOwner[i], and levelNumber takes its upper bound from s.levelEnd. In both cases the field being read comes later in the list, so its own value has not been checked when the dependent field uses it. A bad selector therefore surfaces as a complaint about an innocent neighbour, and whoever reads the message starts looking in the wrong place.

Take a state that is otherwise valid, with ringOwner[3] at 7 and ringX[3] at its marker, -99. The test s.ringOwner[3] == SLOT_FREE is false, so -99 is held against the range of a used slot, and the message says ringX[3] = -99, outside (In(v, -10, 1018)). With the new behaviour, that failure leads to a look at ringOwner[3], which fails its own range, and the message starts with ringOwner[3] = 7. The scalar case is similar: with levelNumber at 62 and levelEnd at 9, the present message blames levelNumber, while the new one says levelEnd = 9, outside (In(v, LEVEL_PLAYING, LEVEL_GAME_DONE)).

Reordering the list would be the obvious cure, but its order is also the order of the dump and the hash, so it has to stay. Checking all the selectors in a pass of their own before everything else would work too, but it would change which violation is reported in states with unrelated faults. A zero-filled state, for example, would complain about enemyQuota instead of screenWidth. I prefer to keep the list order and look further only after a range has failed.

The macros already turn the range into text for the message, and they can do the same with freeWhen. That text says which fields the failed test reads, so no second table of dependencies is needed, and a new row in the list is covered automatically. I move the expansion into CheckFields, which takes that text as readBy, or null for the full check. Reads looks for s. followed by the field name and rejects a match that continues with a letter, digit or underscore, so a field whose name is the beginning of another is not picked by mistake.

The second look is limited to the same index. If ringX[3] is bad and ringOwner[3] is sound, a bad ringOwner[7] must not take over the message. When nothing that was read is bad, CheckFields writes nothing the second time and the first message stands. The look goes one step deep, which also matters for enemyKind: its freeWhen reads enemyKind itself, and an unlimited search would never end. One step is enough for the present list, because none of the fields read this way depends on a different field.

The free-slot branch needs no such look. It is entered only when the selector holds its free value, and each selector accepts that value as valid, so a wrong marker there really is the fault of the field being reported. The return value does not change either: the second look runs only after a violation has been found, and the function returns false whatever that look finds. The soak run and the main program, which act on that result, see the same passes and failures.

A test should pin down the ringOwner and levelEnd examples, starting from a valid state. It should also cover ringX[3] out of range with a valid owner, where ringX must still be named, and the same state with ringOwner[7] bad as well, to fix the index rule. An enemyKind value of 42 in an otherwise free slot is worth adding: enemyFrame at -1 is the first to fail there, and the message should name enemyKind. The successful path gains only a null test per field or entry, since the text search runs only after a failure.

@@ -2,11 +2,14 @@
  * Checks a GameState field by field by expanding the shared state list with two local macros, one
  * for single values and one for arrays. The fields are tested in list order and the first bad
  * value ends the check with a message, so later violations go unreported until that one is cured.
+ * If the failed test reads another field that is bad itself, the message names that field instead.
  * A field added to the list is checked without any change here.
  */
 #include "game/ranges.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -21,18 +24,29 @@
   return false;
 }
 
-}  // namespace
+// Whether the source text of a test mentions the field, given as "s.name". A longer name that
+// only begins the same way does not count.
+bool Reads(const char* test, const char* field) {
+  const std::size_t length = std::strlen(field);
+  for (const char* at = std::strstr(test, field); at; at = std::strstr(at + 1, field))
+    if (!std::isalnum(static_cast<unsigned char>(at[length])) && at[length] != '_') return true;
+  return false;
+}
 
 // Generated from the state list: every entry of every field against its
 // range, or against its free marker while its slot is empty.
-bool CheckStateRanges(const GameState& s, char* message, int size) {
+// With readBy, the text of a test that failed, only the fields it reads are checked, tables only
+// at entry slot; a bad one overwrites the message. This goes one step deep, as enemyKind's test
+// reads enemyKind.
+bool CheckFields(const GameState& s, const char* readBy, int slot, char* message, int size) {
 // The range is an expression pasted in as code, so it can refer to v and s; its source text also
 // goes into the message. The braces keep one field's v apart from the next.
 #define VZ_SCALAR(name, range, owner)                                                          \
   {                                                                                            \
     const int v = s.name;                                                                      \
-    if (!(range)) {                                                                            \
+    if ((!readBy || Reads(readBy, "s." #name)) && !(range)) {                                  \
       std::snprintf(message, size, "%s = %d, outside %s", #name, v, #range);                  \
+      if (!readBy) CheckFields(s, #range, -1, message, size);                                  \
       return false;                                                                            \
     }                                                                                          \
   }
@@ -41,6 +55,7 @@
 // in a used slot.
 #define VZ_ARRAY(name, count, range, free, freeWhen, owner)                                    \
   for (int i = 0; i < (count); ++i) {                                                          \
+    if (readBy && (i != slot || !Reads(readBy, "s." #name))) continue;                         \
     const int v = s.name[i];                                                                   \
     if (freeWhen) {                                                                            \
       if (v != (free)) {                                                                       \
@@ -50,6 +65,7 @@
       }                                                                                        \
     } else if (!(range)) {                                                                     \
       std::snprintf(message, size, "%s[%d] = %d, outside %s", #name, i, v, #range);           \
+      if (!readBy) CheckFields(s, #range " " #freeWhen, i, message, size);                     \
       return false;                                                                            \
     }                                                                                          \
   }
@@ -58,3 +74,9 @@
 #undef VZ_ARRAY
   return true;
 }
+
+}  // namespace
+
+bool CheckStateRanges(const GameState& s, char* message, int size) {
+  return CheckFields(s, nullptr, -1, message, size);
+}
